Some welcome messages reach the caller looking different from what their author wrote. A code page 437 message whose lines end in CR LF is shown with an empty line after every line. A message in Latin-1 or UTF-8 that holds a stray control byte shows it as visible text such as \x07, while the same byte in a code page 437 message is simply left out.

A CR LF pair should count as one line end, and stray control bytes should be left out whatever character set the message declares. Empty lines the author wrote must stay.

Shown has two ways to get from the stored text to code page 437. When MessageCharset says kCp437, it takes m.text as it is. Otherwise it passes m.text through TextToUtf8 and then through Utf8ToCp437Stream. Only after that does the loop turn line ends into '\n', tabs into blanks, and drop the bytes below 0x20 and the byte 0x7F. So the cleaning comes last, and it sees different bytes depending on which branch ran.

On the kCp437 branch the loop looks at one byte at a time and adds a '\n' for a CR and another for an LF. A message with the text "Hi\r\nNew files" therefore comes out as "Hi\n\nNew files", with an empty line nobody wrote. JAM texts are meant to have CR line ends, so a text this board writes itself is probably fine, but the area can be filled by other JAM tools as well, and a CR LF text from one of them is plausible input.

On the other branch the trouble is the control bytes. TextToUtf8 is made for the sysop's terminal and spells a control byte out as \xNN. A Latin-1 text made of "Hi", the byte 0x07 and " all" leaves TextToUtf8 with a backslash, an x, a 0 and a 7 in the place of that byte. Those four characters are ordinary printable ones, so the filter in the loop lets them through and the caller reads them. The same bytes in a code page 437 message give "Hi all", because there the loop still sees the 0x07 itself.

Both problems go away if the stored bytes are cleaned before the branch. I add a small helper, Cleaned, that drops an LF standing directly after a CR and drops the control bytes other than CR, LF and tab. It can work on raw bytes without knowing the character set, because the ASCII controls have the same values in code page 437, Latin-1 and UTF-8, and the bytes of a longer UTF-8 character are all 0x80 or above. With it the first example becomes "Hi\nNew files", and the Latin-1 example becomes "Hi all".

I considered keeping everything in the loop and remembering the previous byte there. That would mend the CR LF case, but not the second one: by then a spelled-out \x07 cannot be told from the same four characters typed by the author. Removing such sequences after the conversion would damage a message that really talks about them. Changing TextToUtf8 is no answer either, since showing control bytes is its documented purpose.

The pair test has to compare with the previous stored byte, not with the last byte kept. After the LF of a pair is dropped, the last kept byte is still the CR, so in "\r\n\n" the second LF would be swallowed too. With the stored byte, "\r\n\n" gives two line ends and "\r\n\r\n" gives two as well, so an empty line between paragraphs survives. A lone CR and a lone LF still count as one line end each.

The filter in the loop stays. A character that UTF-8 holds as several bytes may have a code page 437 value below 0x20, so the conversion itself can probably still yield such a byte, and the result promises no control bytes. Both places ask the same question, so I put the test into IsControl and use it in both. The loop asks about line ends and tabs first, so those are treated there as they are now. The kShownMax limit still counts characters of the finished text, which means a long CR LF message now shows more of its words before it is cut.

Tests should pin a kCp437 message with CR LF ends, one with an empty line written as "\r\n\r\n", and one with two lone LFs in a row. For the other branch, a Latin-1 and a UTF-8 message with a 0x07 inside should lose just that byte, and an accented letter beside it should still arrive as its code page 437 character. LastWelcome keeps its signature, so the logon step that calls it needs no change.

@@ -2,10 +2,13 @@
  * Finds the newest welcome message to a caller and makes its text fit to show. The caller's
  * language decides which INI file is read, that file names the message area, and the area's
  * receiver index yields candidates by the CRC of the name. Each candidate is then read and its
- * receiver compared before the text is converted and filtered. Any failure on the way gives an
- * empty string, so a logon goes on without the welcome.
+ * receiver compared before the text is cleaned, converted and cut to length. Any failure on the
+ * way gives an empty string, so a logon goes on without the welcome.
  */
 #include "session/logon_welcome.h"
+
+#include <string>
+#include <string_view>
 
 #include "board/common/text_from_sysop.h"
 #include "board/config/ini_file.h"
@@ -47,24 +50,49 @@
   return true;
 }
 
-// Converts to code page 437 first, so that the length limit and the control filter work on single
-// characters. Line ends at the end are dropped: "new\r" comes out as "new".
+// Whether a byte is an ASCII control. Code page 437, Latin-1 and UTF-8 share these values, and no
+// byte of a longer UTF-8 character is among them.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The stored text, still in its own character set, with one byte for each line end (the LF of a
+// CR LF is dropped) and without control bytes other than line ends and tabs.
+std::string Cleaned(std::string_view stored) {
+  std::string kept;
+  kept.reserve(stored.size());
+  // The last byte stored, not the last one kept: "\r\n\n" is two line ends.
+  char previous = '\0';
+  for (char c : stored) {
+    const bool ends_pair = c == '\n' && previous == '\r';
+    const bool spacing = c == '\r' || c == '\n' || c == '\t';
+    if (!ends_pair && (spacing || !IsControl(c))) kept += c;
+    previous = c;
+  }
+  return kept;
+}
+
+// Cleans the text before the conversion, since TextToUtf8 spells control bytes out as \xNN, and
+// converts to code page 437 before the loop, so that the length limit counts single characters.
+// Line ends at the end are dropped: "new\r" comes out as "new".
 std::string Shown(const board::jam::Message& m) {
+  const board::Charset charset = board::MessageCharset(m);
   std::string text;
-  if (board::MessageCharset(m) == board::Charset::kCp437) {
-    text = m.text;
+  if (charset == board::Charset::kCp437) {
+    text = Cleaned(m.text);
   } else {
     board::Utf8ToCp437Stream convert;
-    convert.Convert(board::TextToUtf8(m.text, board::MessageCharset(m)), text);
+    convert.Convert(board::TextToUtf8(Cleaned(m.text), charset), text);
   }
   std::string shown;
   for (char c : text) {
     if (shown.size() >= kShownMax) break;
+    // One byte for each line end by now: see Cleaned.
     if (c == '\r' || c == '\n') {
       shown += '\n';
     } else if (c == '\t') {
       shown += ' ';
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+    } else if (!IsControl(c)) {
       shown += c;
     }
   }
